The recording printer test asks only that both pages of the test job received some drawing, so a wrong rectangle, a wrong colour or swapped pages would go unnoticed. The job is also fixed at two pages, and no test finishes a second document on the same printer. The recording checks should confirm which area of each page is filled and in which colour. A two-page document followed by a one-page document on one recording printer should leave only the second document's page but both titles. The PDF test must keep printing the same two pages.

The recording test sends a job through `PrintTwoPages` and then looks at the pages the printer kept. It checks that there are two, and it checks the device size and resolution of the first. About the contents it says only that `Calls()` is not empty for either page. The job itself is precise: a red rectangle over the top left quarter, then a blue one over the bottom half. None of that precision reaches the checks.

A concrete case shows the gap. The test's page is 1240 by 1754 pixels, so the helper asks for `TRect{0, 0, 620, 877}` in red on the first page and `TRect{0, 877, 1240, 1754}` in blue on the second. Suppose the first page recorded `{0, 0, 620, 620}`, or the two pages were stored in the wrong order. Both `EXPECT_FALSE(...->Calls().empty())` lines would still pass, because each page has at least one call. With the new checks, the first mistake fails on the rectangle, and the second fails on both the rectangle and the colour.

The other limit is in the helper. `PrintTwoPages` writes out its two drawing blocks by hand with one `NewPage` between them, so it can send only that one job. A document of another length needs a second helper with the same sequence of title, `BeginDoc`, drawing and `EndDoc`. That is probably why nothing here finishes a short document after a longer one, although `TRecordingPrinter` promises something definite for that case: `Pages()` holds the pages of the current or last document, and `Printed()` holds the titles of the ended ones in order.

I therefore describe a job as data. `TPageFill` holds one colour and one rectangle, and `PrintPages` takes a span of them. The same description then serves twice, once to draw and once to state what should have been recorded. The alternative is to keep `PrintTwoPages` and write the expected rectangles as literals in the recording test. That would sharpen one test, but it would leave the helper fixed at two pages and repeat the layout in a second place.

The rectangle in a `TPageFill` cannot be in pixels, because the PDF printer picks its own page size and the test only requires a positive width there. I store the edges in halves of the page, and `FilledPart` converts them with the printer's width and height. Fractions in floating point would also work, but they bring in a rounding question that integers avoid. The multiplication comes before the division, so an edge of 2 gives exactly the full width and an edge of 1 gives `w / 2`, even when the width is odd. These are the values the helper passes to `FillRect` today.

There is a risk in sharing `FilledPart` between drawing and checking: a mistake in it would move both sides together and stay hidden in the recording test. I accept this because the arithmetic is one short line, and because the PDF test prints the same `TwoPages` and goes on to have poppler read the file back. The recording check is there to show that what the canvas was asked to fill is what the page holds.

The canvas lifetime needs care when the blocks become a loop. A page's device context is valid only until the next `NewPage`, `EndDoc` or `Abort`, which is why each canvas has its own block now. In the loop the canvas is local to the body, so it is gone before the next iteration calls `NewPage` and before `EndDoc` after the last page. `NewPage` runs only from the second page on, since `BeginDoc` already starts the first one. I carry the comment about this over in adapted form.

The loop counts pages anyway, so it also compares `PageNumber()` with that count before drawing. At present the number is checked only once, after the document has ended, where it is 2. `PageNumber()` is declared as the page being drawn, starting at 1, so checking it on each page follows directly from the declaration and holds for the PDF printer as well.

`ExpectPages` compares the number of pages first and stops there if it differs, so it never indexes past the recorded pages. For each page it requires at least one call and then reads the first one: its kind must be `dcFillRect`, its rectangle must be the converted one, and its brush must be solid in the requested colour. I do not demand that the page holds exactly one call. That is probably true, but it would tie the test to how the canvas prepares its device context. A trace with the page number tells the reader which page failed.

The new test prints the two-page "Карта" and then the one-page "План участка" on a single recording printer. The one-page job fills the right half in green, so it shares neither shape nor colour with either page of the first job. On the same 1240 by 1754 page its rectangle is `{620, 0, 1240, 1754}`. If pages from the first document remained, the count would be 3 instead of 1; if the new page were lost, the count or the fill would be wrong. `PageNumber()` must be 1 again, and `Printed()` must list both titles in order.

I leave the second document out of the PDF test. It would need another output file and another run of the poppler tools, and it would check a different promise, about files rather than recorded pages. That test changes only in the helper it calls: the title and the two pages stay the same, so what it reads back from the file should not move.

The literal check for two pages stays in the recording test, because the lines after it index `Pages()[0]` and a fatal failure inside `ExpectPages` returns only from that function. The two emptiness checks are not lost, since `ExpectPages` asserts the same for each page. The file comment lists what the other checks do, so it should mention the shorter job too. The helpers use `std::span` and `std::vector` by name, so I include both headers directly.

@@ -2,9 +2,9 @@
  * Sends the same two-page job through a recording printer and through a Qt printer writing PDF,
  * then checks what is left behind: recorded pages and titles, or a file that poppler's pdfinfo and
  * pdftoppm read back. The shared helper keeps the order a job needs: title, BeginDoc, drawing on
- * PageDC, NewPage between pages, EndDoc. The other checks break that order on purpose, abort a
- * job, or ask for the default printer. The rendering test runs both poppler tools as processes, so
- * they must be on the search path.
+ * PageDC, NewPage between pages, EndDoc. The other checks send a shorter job after the first one,
+ * break that order on purpose, abort a job, or ask for the default printer. The rendering test runs
+ * both poppler tools as processes, so they must be on the search path.
  */
 #include "platform/gdi/Canvas.h"
 #include "platform/gdi/QtPrinter.h"
@@ -18,33 +18,70 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace ovl::test {
 namespace {
 
+// One page of a test job: a single rectangle filled with Color.
+struct TPageFill {
+    COLORREF Color;
+    TRect Halves; // edges in halves of the page, so that a job suits any page size
+};
+
 // Two pages: the top left quarter of the first red, the bottom half of the
 // second blue.
-void PrintTwoPages(TPrinter& printer, const std::string& title)
+constexpr TPageFill TwoPages[] = {
+    {RGB(255, 0, 0), {0, 0, 1, 1}},
+    {RGB(0, 0, 255), {0, 1, 2, 2}},
+};
+// A single page with its right half green.
+constexpr TPageFill OnePage[] = {{RGB(0, 255, 0), {1, 0, 2, 2}}};
+
+// The filled rectangle in the printer's pixels.
+TRect FilledPart(const TPrinter& printer, const TPageFill& page)
+{
+    const int w = printer.PageWidth();
+    const int h = printer.PageHeight();
+    const TRect& r = page.Halves;
+    return {r.Left * w / 2, r.Top * h / 2, r.Right * w / 2, r.Bottom * h / 2};
+}
+
+// Prints one document with the given pages.
+void PrintPages(TPrinter& printer, const std::string& title, std::span<const TPageFill> pages)
 {
     printer.SetTitle(title);
     printer.BeginDoc();
-    const int w = printer.PageWidth();
-    const int h = printer.PageHeight();
-    {
-        // The canvas lives in its own block so that it is gone before NewPage; the second page
-        // asks for PageDC() afresh.
+    int number = 0;
+    for (const TPageFill& page : pages) {
+        if (++number > 1)
+            printer.NewPage();
+        EXPECT_EQ(printer.PageNumber(), number);
+        // The canvas lives in the loop body so that it is gone before NewPage and EndDoc; each
+        // page asks for PageDC() afresh.
         TCanvas canvas(&printer.PageDC());
-        canvas.Brush().SetColor(RGB(255, 0, 0));
-        canvas.FillRect(TRect{0, 0, w / 2, h / 2});
-    }
-    printer.NewPage();
-    {
-        TCanvas canvas(&printer.PageDC());
-        canvas.Brush().SetColor(RGB(0, 0, 255));
-        canvas.FillRect(TRect{0, h / 2, w, h});
+        canvas.Brush().SetColor(page.Color);
+        canvas.FillRect(FilledPart(printer, page));
     }
     printer.EndDoc();
+}
+
+// Checks that the recorded pages are `pages`, each beginning with its fill.
+void ExpectPages(const TRecordingPrinter& printer, std::span<const TPageFill> pages)
+{
+    ASSERT_EQ(printer.Pages().size(), pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const std::vector<TRecordedCall>& calls = printer.Pages()[i]->Calls();
+        ASSERT_FALSE(calls.empty());
+        const TDrawCall& fill = calls.front().Call;
+        EXPECT_EQ(fill.Kind, TDrawCall::dcFillRect);
+        EXPECT_EQ(fill.Rect, FilledPart(printer, pages[i]));
+        EXPECT_EQ(fill.Brush.Style, BS_SOLID);
+        EXPECT_EQ(fill.Brush.Color, pages[i].Color);
+    }
 }
 
 TEST(RecordingPrinter, RecordsPagesAndTellsPageSizeAndResolution)
@@ -55,12 +92,11 @@
     EXPECT_EQ(printer.PixelsPerInchX(), 150);
     EXPECT_FALSE(printer.Printing());
 
-    PrintTwoPages(printer, "Карта");
+    PrintPages(printer, "Карта", TwoPages);
     ASSERT_EQ(printer.Pages().size(), 2u);
     EXPECT_EQ(printer.Pages()[0]->DeviceSize(), (TSize{1240, 1754}));
     EXPECT_EQ(printer.Pages()[0]->GetDeviceCaps(LOGPIXELSX), 150);
-    EXPECT_FALSE(printer.Pages()[0]->Calls().empty());
-    EXPECT_FALSE(printer.Pages()[1]->Calls().empty());
+    ExpectPages(printer, TwoPages);
     EXPECT_EQ(printer.Printed(), std::vector<std::string>{"Карта"});
     EXPECT_EQ(printer.PageNumber(), 2);
 
@@ -81,6 +117,17 @@
     EXPECT_EQ(printer.Printed().size(), 1u);
 }
 
+TEST(RecordingPrinter, TakesAShorterDocumentAfterALongerOne)
+{
+    TRecordingPrinter printer(TSize{1240, 1754}, 150);
+    PrintPages(printer, "Карта", TwoPages);
+    PrintPages(printer, "План участка", OnePage);
+    // The pages are those of the last document, the titles those of both.
+    ExpectPages(printer, OnePage);
+    EXPECT_EQ(printer.PageNumber(), 1);
+    EXPECT_EQ(printer.Printed(), (std::vector<std::string>{"Карта", "План участка"}));
+}
+
 // The PDF printer's file, read back by poppler.
 TEST(PdfPrinter, PrintsTwoTitledPagesThatPopplerRenders)
 {
@@ -91,7 +138,7 @@
     EXPECT_GT(printer.PageWidth(), 0);
     EXPECT_GT(printer.PixelsPerInchX(), 0);
     printer.SetOutputFileName(dir / "out.pdf");
-    PrintTwoPages(printer, "План участка");
+    PrintPages(printer, "План участка", TwoPages);
     ASSERT_TRUE(std::filesystem::exists(dir / "out.pdf"));
 
     QProcess info;
